The test for hiding and restoring the prompt pane judges the drawing view by state dumps alone, so a view that reports a new size without painting it would pass. Check the drawn picture's size and corner background in both states too.

TextWindowCommandHidesAndRestoresThePromptPane posts the text window command twice and writes a state dump after each post. Everything it knows therefore comes from hidden.txt and shown.txt, that is, from what the window says about itself. In the shown state, for example, it compares drawing.height with height * 4 / 5. Nothing in the run takes a picture of the drawing view. A view whose reported height follows the pane while its drawn area stays at the old size, or leaves the regained strip unpainted, still satisfies the test.

I want a capture after each dump, so that each picture belongs to the same state as its text file. The harness already has the capture step, and ReadImage and PixelFromBottom already read such pictures, so no new machinery is needed. A separate test would repeat the same two posts and start the program again for nothing. Comparing both captures pixel by pixel is no alternative either, because their heights are meant to differ.

Suppose the project client is 600 pixels high. With the prompt hidden, the picture must be 600 rows high; with it restored, 480. If the hidden picture stays at 480 rows although the dump is right, the present test passes and the new height comparison fails. If the picture has 600 rows but its bottom row is black, the present test again passes, while the new corner check gets 0,0,0 where it expects 255,255,255. The bottom corners matter most here, since they lie in the space that the prompt gives up.

The prompt takes height from the drawing view, not width, so I compare the two widths with each other instead of deriving them from the tree and the sash. No project is opened in this run, so white in the corners is the plain background. A picture that comes back empty does not slip through: its height is wrong, and PixelFromBottom returns -1,-1,-1 outside an image. The existing dump checks stay, because they cover the menu state and the prompt itself, which a picture of the drawing view does not show.

@@ -89,8 +89,8 @@
 
 TEST_F(BriselGui, TextWindowCommandHidesAndRestoresThePromptPane) {
     const std::string text = std::to_string(brisel::ID_TEXT_WINDOW);
-    Run({"post:" + text, "dump:" + File("hidden.txt"), "post:" + text,
-         "dump:" + File("shown.txt")});
+    Run({"post:" + text, "dump:" + File("hidden.txt"), "capture:" + File("hidden.bmp"),
+         "post:" + text, "dump:" + File("shown.txt"), "capture:" + File("shown.bmp")});
 
     const State hidden = ReadState(File("hidden.txt"));
     const auto [width, height] = Pair(hidden, "project.client");
@@ -106,6 +106,18 @@
     EXPECT_EQ(Int(shown, "drawing.height"), height * 4 / 5);
     EXPECT_EQ(Int(shown, "prompt.height"), height - height * 4 / 5 - Int(shown, "project.sash"));
     EXPECT_EQ(shown.at("command.32939"), "111");
+
+    // The picture follows the pane: as high as the view is, the background in its corners.
+    const RgbImage hiddenView = ReadImage(File("hidden.bmp"));
+    const RgbImage shownView = ReadImage(File("shown.bmp"));
+    EXPECT_EQ(hiddenView.height, height);
+    EXPECT_EQ(shownView.height, height * 4 / 5);
+    EXPECT_EQ(hiddenView.width, shownView.width);
+    for (const RgbImage* view : {&hiddenView, &shownView})
+        for (int column : {0, view->width - 1})
+            for (int row : {0, view->height - 1})
+                EXPECT_EQ(PixelFromBottom(*view, column, row), (Rgb{255, 255, 255}))
+                    << "height " << view->height << " at " << column << ',' << row;
 }
 
 TEST_F(BriselGui, AboutBoxRunsModallyUntilClosed) {
